The record table tests do not check that the unit types named by the rows can be converted. Metric input is divided by a factor from the unit table, so a missing type or a zero factor would corrupt written values. Cover this for every Real row that has a unit type.

Each row of the writer's record tables carries a `unitType`, where 0 means no conversion. For metric input the writer looks that type up in `UnitTable()` and computes value / factor, with 32 added for type 8. A row is therefore only usable if its unit type has an entry and that entry's factor is a sane divisor. The dictionary test ends by counting keyword rows with `EXPECT_GT(rows, 60)`, and the loads test that follows it is about word positions. Neither concern involves the unit table, so a broken link between a row and its factor would probably surface only as wrong numbers in a metric run.

I want a separate test instead of another assertion in the dictionary test. That test appears to concentrate on keyword rows, while derived rows can also name a unit type and need the same guarantee. The new check also needs no compiled dictionary, because both tables are built in. I look entries up by their `type` field through a small helper, `unitOf`, so the test makes no assumption about how the vector is indexed. `UnitTable()` returns a const reference, so returning a pointer into it is safe.

Take a Real row with unit type 301. Today nothing in these tests looks it up in the unit table; with the new test `unitOf(301)` returns null, since the table covers types 1 to 300, and the assertion stops the test, naming the kind, word and unit type. If a row's type is listed with factor 0, the lookup succeeds but `EXPECT_GT(unit->factor, 0.0f)` fails. A row with unit type 0 is skipped, as is any row whose word type is not Real.

A missing entry has to be fatal because the next line dereferences the pointer, whereas a bad factor can be reported while the loop carries on. I also count the rows that reach the check and require at least one, so that the test cannot pass on tables that name no units. I do not reject types labelled "UNUSED": they have factor 1, which is a valid divisor, and whether any row relies on one still has to be checked.

@@ -41,6 +41,13 @@
     for (const auto& r : runs)
         if (w >= r.first && w < r.first + r.count) return true;
     return false;
+}
+
+// The unit table's entry for a unit type, or null when the table has none.
+const kelvoparse::UnitType* unitOf(int type) {
+    for (const auto& u : kelvoparse::UnitTable())
+        if (u.type == type) return &u;
+    return nullptr;
 }
 
 // Every row of a kind with an input table lands on input words; every input
@@ -116,6 +123,21 @@
     // Keeps the test from passing on empty or nearly empty tables, where the loops above would
     // check little or nothing. At least 61 keyword rows must have been visited.
     EXPECT_GT(rows, 60);
+}
+
+// Every Real row with a unit type can be converted from metric: the unit
+// table has the type, with a factor the writer can divide by.
+TEST(RecordTables, UnitTypesHaveConversionFactors) {
+    int converted = 0;
+    for (const auto& t : kelvoparse::RecordTables())
+        for (const auto& r : t.rows) {
+            if (r.type != kelvoparse::WordType::Real || r.unitType == 0) continue;
+            ++converted;
+            const kelvoparse::UnitType* unit = unitOf(r.unitType);
+            ASSERT_NE(unit, nullptr) << t.kind << " word " << r.word << " unit type " << r.unitType;
+            EXPECT_GT(unit->factor, 0.0f) << t.kind << " word " << r.word << " unit type " << r.unitType;
+        }
+    EXPECT_GT(converted, 0);
 }
 
 // The loads program's keywords land on the words its routines read by name.
